The renewal reminder identifies its kinds by the bare numbers 1, 2 and 3 in `RenewalSettings::Read`, `RenewalNoticeDue` and `RenewalNotice`. In `RenewalNoticeDue`, one expression decides whether a kind reminds and a separate one picks its number of days, so a kind's behaviour has to be pieced together. A kind added to the first expression but forgotten in the second would silently get the warning days.

Please make the kinds readable by name in these functions, and let `RenewalNoticeDue` state each reminding kind's full rule in one place. Results, notice texts, icons and stored values must stay the same.

The stored "renewaltype" value drives three decisions: `Read` accepts or rejects it, `RenewalNoticeDue` turns it into a yes or no for a given day, and `RenewalNotice` picks the wording from it. All three compare it with plain integers. Nothing at those comparisons says that 1 is the account moving to a new service, that 2 is an ordinary renewal, or that 3 is the same renewal shown as a warning. A reader has to look at the titles in the `RenewalNotice` switch to learn what the conditions in `RenewalNoticeDue` are about.

`RenewalNoticeDue` is the hardest of the three to follow. It builds `reminds` from three comparisons of `type`, one of them joined with `migrationNotificationSeen`, and returns early when the result is false. After that it tests `type == 1` a second time to choose between `changeInfoDays` and `changeWarningDays`. The rule for kind 1 is therefore split over two expressions, and the rules for kinds 2 and 3 are partly implied by the else side of the second one.

That else side is the real weakness. If somebody extends `reminds` with a fourth kind and overlooks the `days` line, the new kind takes `changeWarningDays` without anyone having chosen it. The compiler has no reason to complain, and the reminder simply appears on the wrong days. It is better when a kind that reminds has to name its number of days at the point where it is allowed to remind.

I will give the four values names in an unnamed namespace: `kRenewalNever`, `kRenewalMoving`, `kRenewalExpiring` and `kRenewalUrgent`, for 0 to 3. I prefer `constexpr int` constants to an enumeration because `renewalType` is an int in the settings and in the parameter of `RenewalNotice`. With an enumeration, the conditional expression in `Read` would mix an enumerator with an integer, which some compilers warn about, and a scoped one would need casts at every use. The names stay private to this source file, so callers go on passing the integer they pass today.

`RenewalNoticeDue` then becomes a switch over the kind. The `kRenewalMoving` case returns false once the user has seen the migration notice and otherwise takes `changeInfoDays`. `kRenewalExpiring` and `kRenewalUrgent` share a case that takes `changeWarningDays` and ignores the seen flag. The default returns false. The call to `IsWithinRenewalWindow` after it keeps its arguments. I considered one table holding the rule, text numbers and icon of each kind, but that would rebuild the wording as well, and the existing switch in `RenewalNotice` already keeps each kind's wording together. That switch only needs the names in its case labels and in the comment about the icon.

Take 30 info days, 10 warning days, valid dates and an expiry 20 days away. For kind 1 with the notice not yet seen, the present code makes `reminds` true and `days` 30, so the reminder is due; the new switch enters `kRenewalMoving`, also sets `days` to 30, and gives the same answer. For kind 2 both versions pass 10 days to the window test, and the reminder is not due. If kind 1 has been seen, the present code leaves through `!reminds`, and the new code leaves inside the `kRenewalMoving` case; both return false before looking at any date.

Unknown values need the same care. A stored 7 is turned into 0 by `Read` today, and it still becomes 0, now written as `kRenewalNever`, because the accepted range keeps its two ends. A `RenewalSettings` filled in by hand with 7 does not pass through `Read`. At present it makes `reminds` false, and in the new switch it reaches the default, so the answer is false either way. That is why the default has to cover more than `kRenewalNever`, and its comment should say so.

The program asks `RenewalNoticeDue` first and then fetches the notice with the same `renewalType`, so both functions must agree on which kinds remind. They do: both switches handle the same three kinds and treat anything else as no reminder. A new kind will still need its own case in each switch, and the upper bound in `Read` will have to move with it.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are kind 1 seen and unseen, kinds 2 and 3 with the seen flag set, a day that lies inside the info window but outside the warning window, and a value such as 7 placed directly in the settings. Whether the present tests already cover all of these still has to be checked. Since the behaviour is meant to be identical, any such test should give the same result before and after.

@@ -14,13 +14,25 @@
 
 namespace brelloc::stat {
 
+namespace {
+
+// The renewal kinds the account service asks for, as "renewaltype" stores them. Read accepts the
+// range from the first to the last.
+constexpr int kRenewalNever = 0;
+constexpr int kRenewalMoving = 1;    // the account moves to a new service; until seen once
+constexpr int kRenewalExpiring = 2;  // the account expires soon; every time
+constexpr int kRenewalUrgent = 3;    // the same, shown as a warning
+
+}  // namespace
+
 RenewalSettings RenewalSettings::Read() {
     SettingsSection* cache = CacheSettings::Section();
     RenewalSettings settings;
     const std::int32_t type = SettingsAccess::GetInt(cache, "renewaltype", 0);
-    // A kind outside 0 to 3 becomes 0, which RenewalNoticeDue treats as no reminder, so an unknown
-    // value shows nothing.
-    settings.renewalType = type >= 0 && type <= 3 ? type : 0;
+    // A kind outside the known range becomes kRenewalNever, which RenewalNoticeDue treats as no
+    // reminder, so an unknown value shows nothing.
+    settings.renewalType =
+        type >= kRenewalNever && type <= kRenewalUrgent ? type : kRenewalNever;
     settings.changeAccountAfter = SettingsAccess::GetTime(
         cache, "changeaccountafter", SettingsAccess::TimeFallback::Invalid, true);
     settings.accountExpiration = SettingsAccess::GetTime(
@@ -32,16 +44,25 @@
 }
 
 bool RenewalNoticeDue(const RenewalSettings& settings, const wxDateTime& today) {
-    const int type = settings.renewalType;
-    // What the user has seen matters to kind 1 alone; kinds 2 and 3 go on reminding.
-    const bool reminds =
-        type == 2 || type == 3 || (type == 1 && !settings.migrationNotificationSeen);
-    if (!reminds) {
-        return false;
+    // The kind picks the number of days. With 30 info days and 10 warning days, 20 days before the
+    // expiry kRenewalMoving is due while the other two are not.
+    std::int32_t days = 0;
+    switch (settings.renewalType) {
+        case kRenewalMoving:
+            // What the user has seen matters to this kind alone; the other two go on reminding.
+            if (settings.migrationNotificationSeen) {
+                return false;
+            }
+            days = settings.changeInfoDays;
+            break;
+        case kRenewalExpiring:
+        case kRenewalUrgent:
+            days = settings.changeWarningDays;
+            break;
+        default:
+            // kRenewalNever, and values that did not go through Read.
+            return false;
     }
-    // Kind 1 has its own number of days. With 30 info days and 10 warning days, 20 days before the
-    // expiry kind 1 is due while kinds 2 and 3 are not.
-    const std::int32_t days = type == 1 ? settings.changeInfoDays : settings.changeWarningDays;
     return IsWithinRenewalWindow(settings.changeAccountAfter, settings.accountExpiration, days,
                                  today);
 }
@@ -49,20 +70,20 @@
 std::optional<Notice> RenewalNotice(int renewalType, const wxString& productName) {
     Notice notice;
     notice.kind = kNoticeRenewal;
-    // The icon for kinds 1 and 2; kind 3 replaces it below.
+    // The icon for kRenewalMoving and kRenewalExpiring; kRenewalUrgent replaces it below.
     notice.icon = 1;
     switch (renewalType) {
-        case 1:
+        case kRenewalMoving:
             notice.title = FillText(BrandText(21062, "%1 is moving"), {productName});
             notice.message = BrandText(21063,
                                        "Your account moves to a new service. Click here to "
                                        "see what changes for you.");
             break;
-        case 2:
+        case kRenewalExpiring:
             notice.title = FillText(BrandText(21072, "Renew your %1 account"), {productName});
             notice.message = BrandText(21073, "Your account expires soon. Click here to renew it.");
             break;
-        case 3:
+        case kRenewalUrgent:
             notice.title =
                 FillText(BrandText(21068, "Your %1 account is about to expire"), {productName});
             notice.message = BrandText(
